The debug text says how many lines were dropped, but not that the host is heading for a loss. The status report gives rates and drops and is silent about lines still waiting for the host. A queue too small to last between two fetches goes unremarked, and closing the device throws away unfetched whole lines without a word. Where lines come at a rate of their own, the debug text should tell how far the host is behind, when the queue is too short, and what stop, start and close do with waiting lines. Existing messages must keep their wording.

The debug text is where a user of the simulator learns why a capture loses data, and today it speaks only once the loss has happened. The status message in ReportStatus ends with the lines dropped since open. It also gives the delivered rate and the sensor temperature, but it does not say how many lines are sitting in the queue. A host that is slowly falling behind therefore looks healthy until the first drop.

The same silence shows at the other ends of a capture. CloseDevice calls m_pQueue->Clear() and then logs "Device closed", so whole lines that the host never fetched vanish without being mentioned. They are not counted as dropped there either, which means somebody comparing lines produced with lines received finds an unexplained gap. Stop calls StopCapture and returns true, with no hint of its own that lines are still there to be fetched. Start logs "Capture started" and does not say that older lines may be ahead of the new ones.

PrepareQueue reports when it grows the queue, but it says nothing when the queue ends up too small for the rate. That probably happens mainly when the settings fix the queue's size, and also at extreme rates that hit the largest size allowed. In such a case drops are nearly certain with an ordinary host, and the user could be told before the first one occurs.

What I need is a common measure, and time suits better than bytes or percent. A queue that is 4 percent full means little without the line rate, whereas two seconds of waiting lines can be compared directly with how often the host fetches. The program fetches every 500 ms at the longest, so I take 0.5 s as the single limit, kLongestFetchSeconds. More waiting lines than that mean the host is behind, and a queue that holds less than that cannot last from one fetch to the next.

The queue already offers everything required: WholeLines, FreeBytes and Capacity. I therefore need no new state in the device, and the calculations can be small free functions beside the constants. A peak backlog per status window would be a richer figure, but it would need a member that is updated on every production of lines. The backlog at the moment of the report is enough to show a host that keeps falling behind.

Counting the backlog in lines, not bytes, matters for a replay, where each line is as long as it was recorded. The number of whole lines times the line period is right whatever their lengths. For the room that is left I do have to turn bytes into lines, so under a replay I assume the longest line the queue takes. The stated room is then a cautious figure, because shorter recorded lines would fit in greater numbers. Without a replay the pixel count gives the length, and DescribeTiming can share the same LineBytes function instead of spelling out the marker and the two bytes per pixel itself.

One pacing has to stay out of this. When lines come as fast as the host takes them, there is no rate to measure against, and the queue is probably filled ahead of the host on purpose. Leftover lines then say nothing about a slow host. WaitingLines returns 0 for that pacing, which silences the messages of status, stop, start and close in one place. PrepareQueue makes its own check on dLinesPerSecond, which is 0 in that case.

I considered extending the existing messages, for example by putting the backlog at the end of the status text. Tests or people's scripts may compare those texts, so I prefer separate messages that appear only when there is something to say. The status text stays exactly as it is, and a second message beginning "Host behind:" follows it when the limit is passed. A host that keeps up sees no difference in its status reports.

Take 512 pixels, a line period of 825 us and a queue of 67108864 bytes, with 2424 whole lines waiting when a status report is due. At present the report gives its rates, the temperature and the drops, and nothing else. With the new lines it is followed by "Host behind: 2424 lines queued, 2.0 s at this rate, room for 51.9 s more". Had only 300 lines been waiting, that would be about 0.25 s of lines, below the limit, and the extra message would not appear.

Now take the same line period with a queue fixed at 65536 bytes. A line is 1028 bytes, so 63 whole lines fit, and they cover 52.0 ms. Today PrepareQueue touches the memory and carries on silently. Afterwards it also logs "Queue short: 65536 bytes hold 52.0 ms of lines at this rate, the host may take 500 ms between fetches". Placing this in PrepareQueue and not in Start means that it also appears when the register code prepares the queue again, which probably follows a change of timing.

The message about lines that remain after a stop belongs in Stop, not in StopCapture. CloseDevice also calls StopCapture, and a close would otherwise announce that the queue still holds lines for the host and then immediately that they are discarded. With the message in Stop, a plain stop says "Queue still holds" followed by the count, while a close says only what it throws away. In CloseDevice the count must be taken before Clear, because afterwards it is always 0.

The backlog message in ReportStatus is limited to m_bCapturing. The status report can probably also run while only a capture to file is active, and lines left from an earlier capture would then be reported as a slow host every time, although nothing new reaches the queue. A line that the host has begun to read is not counted anywhere, since WholeLines covers whole lines only. That is acceptable for a backlog, and the close message speaks of whole lines for that reason. A queue shorter than 0.5 s can never trigger "Host behind:", but its shortness has by then been announced by PrepareQueue.

None of this changes what the host receives. The new code only reads the queue's counters and writes to the log. The return values of Start and Stop and the moment at which the queue is cleared stay as they are. What a caller does notice is up to five further kinds of message in the debug text. A test elsewhere that compares the complete debug text of a session with unfetched lines would notice them too, so that still has to be checked.

Tests should pin down the limit from both sides: a backlog just under half a second gives only the status message, and one above it gives the second message with the right line count. A small fixed queue should produce "Queue short:" at the start, and the default size at a modest rate should not. Stopping with unfetched lines, starting again and then closing should give one message each, with "Device closed" still last. The same sequence under the pacing that follows the host should give none of them.

@@ -13,6 +13,43 @@
 constexpr double kOverflowReportSeconds = 1.0;
 // TakeDebugText waits at most this long for log text once the lock is released.
 constexpr auto kDebugTextWait = std::chrono::milliseconds(20);
+// The host fetches every 500 ms at the longest. More waiting lines than come in that time mean
+// that it falls behind, and a queue that holds fewer cannot last from one fetch to the next.
+constexpr double kLongestFetchSeconds = 0.5;
+
+// A line in the queue is its marker plus two bytes per pixel.
+std::size_t LineBytes(int nPixels) {
+    return kMarkerBytes + 2 * static_cast<std::size_t>(nPixels);
+}
+
+// The most bytes that one of the coming lines takes. A replayed line is as long as it was
+// recorded, whatever the pixel mode, so the longest line there is stands for it.
+std::size_t LongestLineBytes(bool bReplaying, int nPixels) {
+    return bReplaying ? kMaxLineBytes : LineBytes(nPixels);
+}
+
+// How long the sensor takes for nLines lines.
+double SecondsOfLines(std::size_t nLines, double dPeriodNs) {
+    return static_cast<double>(nLines) * dPeriodNs / 1e9;
+}
+
+// How long the sensor takes to fill nBytes of the queue with whole lines.
+double SecondsHeld(std::size_t nBytes, std::size_t nLineBytes, double dPeriodNs) {
+    return SecondsOfLines(nBytes / nLineBytes, dPeriodNs);
+}
+
+// The whole lines that the host has still to fetch. When the host sets the pace, the queue is
+// filled ahead of it and what is left there does not tell of a slow host: that counts as 0.
+std::size_t WaitingLines(const SimSettings& settings, const CLineQueue& queue) {
+    if (settings.pacing == LinePacing::AsFastAsHostTakes)
+        return 0;
+    return queue.WholeLines();
+}
+
+// "1 line", "2 lines".
+std::string LineCountText(std::size_t nLines) {
+    return std::to_string(nLines) + (nLines == 1 ? " line" : " lines");
+}
 
 } // namespace
 
@@ -150,6 +187,12 @@
     // Runs after StopCapture has cleared m_bCapturing, so the line clock can stop when nothing
     // else keeps the sensor running.
     StopSensorIfIdle(now);
+    // Lines thrown away here are not among the dropped ones, so they are reported on their own.
+    // The count is taken before the queue is cleared.
+    const std::size_t nUnfetched = WaitingLines(m_settings, *m_pQueue);
+    if (nUnfetched > 0)
+        Log("Queue discarded at the close: " + LineCountText(nUnfetched) +
+            " not fetched by the host");
     m_pQueue->Clear();
     m_pReplay.reset();
     m_bOpen = false;
@@ -175,6 +218,11 @@
     ResetStatusWindow(now);
     Log("Capture started: " + std::to_string(m_registers.PixelCount()) + " pixels, " +
         DescribeTiming());
+    // A start does not clear the queue, so lines of an earlier capture that the host has not
+    // fetched reach it before the new ones.
+    const std::size_t nEarlier = WaitingLines(m_settings, *m_pQueue);
+    if (nEarlier > 0)
+        Log("Queue holds " + LineCountText(nEarlier) + " from before this start, delivered first");
     return true;
 }
 
@@ -182,8 +230,14 @@
     const auto lock = Lock();
     if (!NeedOpen(TorvFn::TORVStop))
         return false;
-    if (m_bCapturing)
+    if (m_bCapturing) {
         StopCapture(m_time.Now());
+        // Said here and not in StopCapture, because a close stops the capture too and then
+        // discards these lines.
+        const std::size_t nWaiting = WaitingLines(m_settings, *m_pQueue);
+        if (nWaiting > 0)
+            Log("Queue still holds " + LineCountText(nWaiting) + " for the host");
+    }
     return true;
 }
 
@@ -280,6 +334,18 @@
         Log("Queue now " + std::to_string(nWanted) + " bytes, one second of lines");
     }
     m_pQueue->Touch(OneSecondOfLinesBytes(dLinesPerSecond));
+    // No rate, no time to bridge: the host sets the pace.
+    if (dLinesPerSecond <= 0)
+        return;
+    // A queue size fixed by the settings, or a rate beyond the largest queue, can leave less than
+    // the host needs. Lines are then lost even when it fetches on time, so say it beforehand.
+    const std::size_t nLineBytes =
+        LongestLineBytes(m_pReplay != nullptr, m_registers.PixelCount());
+    const double dHeldSeconds = SecondsHeld(m_pQueue->Capacity(), nLineBytes, LinePeriodNs());
+    if (dHeldSeconds < kLongestFetchSeconds)
+        Log("Queue short: " + std::to_string(m_pQueue->Capacity()) + " bytes hold " +
+            FixedNumber(dHeldSeconds * 1000, 1) + " ms of lines at this rate, the host may take " +
+            FixedNumber(kLongestFetchSeconds * 1000, 0) + " ms between fetches");
 }
 
 double CSimDevice::LinePeriodNs() const {
@@ -298,8 +364,7 @@
     if (m_settings.pacing == LinePacing::AsFastAsHostTakes)
         return "lines as fast as the host takes them";
     const double dPeriodNs = LinePeriodNs();
-    // A line is its marker plus two bytes per pixel.
-    const double dBytesPerLine = static_cast<double>(kMarkerBytes + 2 * m_registers.PixelCount());
+    const double dBytesPerLine = static_cast<double>(LineBytes(m_registers.PixelCount()));
     // Bytes per nanosecond times 1e3 give MB/s. A 10000 ns period gives 100000 lines/s.
     return "line period " + FixedNumber(dPeriodNs / 1000, 3) + " us, " +
            FixedNumber(1e9 / dPeriodNs, 0) + " lines/s, " +
@@ -325,6 +390,20 @@
         FixedNumber(dBytes / dSeconds / 1e6, 2) + " MB/s delivered, sensor " +
         FixedNumber(m_thermal.Celsius(), 1) + " C, " + std::to_string(m_nDropped) +
         " lines dropped since open");
+    // Only a running capture adds to the queue. Lines left from an earlier one do not mean that
+    // the host is too slow.
+    const std::size_t nWaiting = m_bCapturing ? WaitingLines(m_settings, *m_pQueue) : 0;
+    const double dPeriodNs = LinePeriodNs();
+    const double dBehindSeconds = SecondsOfLines(nWaiting, dPeriodNs);
+    // Up to the longest fetch interval the lines are merely waiting for the next fetch.
+    if (dBehindSeconds > kLongestFetchSeconds) {
+        const std::size_t nLineBytes =
+            LongestLineBytes(m_pReplay != nullptr, m_registers.PixelCount());
+        const double dRoomSeconds = SecondsHeld(m_pQueue->FreeBytes(), nLineBytes, dPeriodNs);
+        Log("Host behind: " + LineCountText(nWaiting) + " queued, " +
+            FixedNumber(dBehindSeconds, 1) + " s at this rate, room for " +
+            FixedNumber(dRoomSeconds, 1) + " s more");
+    }
     ResetStatusWindow(now);
 }
 
